When sealing or unsealing a payload fails, the caller gets an empty result and nothing else. A server key that is not base64, a key of the wrong length, a truncated answer and an answer encrypted under another key all look the same, so a failing sign-in is hard to diagnose from a user's machine. Each time one of these calls answers none, one line on the standard log stream should say which operation failed and why, with sizes where a size is the reason. No key, plain text or sealed text may appear in it. Results stay the same.

Each failure in this code ends in a bare `return std::nullopt`, and several of those returns cover more than one cause. In `seal`, the test `!serverKey || serverKey->size() != kKeySize` treats a key that does not decode and a key of the wrong length as one event. `unseal` does the same with `!enc || enc->size() < kAesGcmNonceSize + kAesGcmTagSize`, and again with a text that does not open and a text that opens to invalid UTF-8. The reason is known at the point of the return and is lost there.

This matters because the causes call for different remedies. A server key that decodes to the wrong length suggests a bad answer from the service, a short `enc` suggests truncation, and a text that does not open suggests a stale session key. When `seal` answers none, the caller sends the fields unsealed, so the failure does not even stop the request. Somebody has to be able to learn afterwards that it happened and why.

One alternative is to return the reason, through an error type or an output parameter. That would change signatures that the API client, the answer parser, the unit tests and the fuzz test rely on, and the callers have no decision to make that depends on the reason. A diagnostic line at the place of the failure gives the information and leaves the interface as it is. Logging in the callers instead would not work, since they only ever receive the empty optional.

I write to `std::clog`, because it needs nothing beyond the standard library. Whether the launcher has a log of its own that suits this better still has to be checked. If it does, only the body of `logFailure` has to change, because each message goes through that function. It flushes after each line, so the last reason is not left in a buffer if the process ends soon afterwards.

The strictest requirement is what must not be logged. These functions handle a private key, a shared secret, a bootstrap key and plain text. The messages therefore consist of fixed text plus byte counts, and the comment on `logFailure` states that rule for whoever adds the next message. The counts give nothing away: the required key length is a fixed 32 bytes, and the length of a sealed text is already apparent to anyone who handles it.

Take a server key whose base64 decodes to 31 bytes. Today `seal` returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, and the log stream receives "sealed channel: seal: the server key has 31 bytes, needs exactly 32". A server key that is not valid base64 gives the same empty result, but its line says that the server key is not standard base64.

Now take `unseal` with a correct 32-byte key and an `enc` that decodes to 20 bytes. The minimum is 12 bytes of nonce plus 16 bytes of tag, which is 28, so the present code returns none, and so does the new code. The new line reads "sealed channel: unseal: enc has 20 bytes, needs at least 28". An `enc` of exactly 28 bytes still passes the size check, because the comparison remains a strict less-than, and it then goes on to decryption without any message.

Some conditions I keep whole and only choose the message inside them. In `seal`, `ephemeralPublic` and `shared` are tested together after both have been computed, and I leave that order alone. If the public half is missing, the message says so; otherwise it blames the key agreement with the server key. The final test in `unseal` works the same way. A failed authentication cannot tell a wrong key from altered bytes, so that message names both possibilities and does not guess between them.

The order relative to wiping also deserves care. When encryption fails in `seal`, `bootstrapKey` is wiped by hand, so I log after the `wipe` call and not before it. Building the message allocates memory and could in principle throw, and by then the key is already gone. In the other branches the guards that already exist run on return exactly as they do now.

`unsealWithEncryptionKey` needs its own message only when the key does not decode. A key that decodes to the wrong length is passed on to `unseal`, which refuses it and now also logs it, so a second message would report one failure twice. The comment there is extended to say so, because the reader of the log will find that case under the name `unseal`. Requests probably run on worker threads, so `logFailure` builds the whole line first and inserts it once, which makes mixed output less likely, although it does not rule it out.

The existing checks look only at returned values, so they should hold unchanged. A new test could redirect the buffer of `std::clog`, call `unseal` with a short `enc`, and expect one line that contains both 20 and 28. It should also check that a successful round trip writes nothing, and that a failure with a wrong key does not put that key or the plain text into the output. The fuzz test will become noisy, since most of its inputs are refused, so its runs may want the error output discarded.

@@ -10,12 +10,34 @@
 #include "net/base64.h"
 #include "net/crypto.h"
 
+#include <iostream>
+#include <string>
+
 namespace cvn {
 namespace {
 
 constexpr std::size_t kKeySize = 32;
 // Part of the key derivation: any change to this text yields a different key.
 constexpr std::string_view kBootstrapInfo = "cvn-bootstrap-v1";
+
+// Writes one line saying why a call answers none. Pass fixed texts and sizes only: no key, plain
+// text or sealed text may reach the log.
+void logFailure(std::string_view operation, std::string_view reason)
+{
+    std::string line = "sealed channel: ";
+    line.append(operation).append(": ").append(reason).append("\n");
+    // One insertion for the whole line, so lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
+// The reason text for a wrong size; bound is "exactly " or "at least ".
+std::string describeSize(std::string_view what, std::size_t actual, std::string_view bound, std::size_t needed)
+{
+    std::string text(what);
+    text.append(" has ").append(std::to_string(actual)).append(" bytes, needs ");
+    text.append(bound).append(std::to_string(needed));
+    return text;
+}
 
 // Wipes a local secret on every way out of the function.
 class WipeOnExit {
@@ -41,27 +63,39 @@
 std::optional<SealedRequest> seal(std::string_view serverPublicKeyBase64, std::string_view plainText)
 {
     const std::optional<std::string> serverKey = base64Decode(serverPublicKeyBase64);
-    if (!serverKey || serverKey->size() != kKeySize)
+    if (!serverKey) {
+        logFailure("seal", "the server key is not standard base64");
         return std::nullopt;
+    }
+    if (serverKey->size() != kKeySize) {
+        logFailure("seal", describeSize("the server key", serverKey->size(), "exactly ", kKeySize));
+        return std::nullopt;
+    }
 
     std::string ephemeralPrivate = randomBytes(kKeySize);
     // Set before the first early return below, so the private key is wiped on failure too.
     const WipeOnExit wipePrivate(ephemeralPrivate);
     const std::optional<std::string> ephemeralPublic = x25519PublicKey(ephemeralPrivate);
     std::optional<std::string> shared = x25519SharedSecret(ephemeralPrivate, *serverKey);
-    if (!ephemeralPublic || !shared)
+    if (!ephemeralPublic || !shared) {
+        logFailure("seal", ephemeralPublic ? "X25519 agreement with the server key failed"
+                                           : "the ephemeral public key could not be made");
         return std::nullopt;
+    }
     const WipeOnExit wipeShared(*shared);
 
     std::optional<std::string> bootstrapKey = hkdfSha256(*shared, {}, kBootstrapInfo, kKeySize);
-    if (!bootstrapKey)
+    if (!bootstrapKey) {
+        logFailure("seal", "HKDF key derivation failed");
         return std::nullopt;
+    }
     const std::string nonce = randomBytes(kAesGcmNonceSize);
     const std::optional<std::string> sealed = aes256GcmSeal(*bootstrapKey, nonce, plainText);
     if (!sealed) {
         // This key has no guard because success moves it into the request, so this way out wipes
         // it by hand.
         wipe(*bootstrapKey);
+        logFailure("seal", "AES-256-GCM encryption failed");
         return std::nullopt;
     }
     SealedRequest request;
@@ -74,28 +108,41 @@
 
 std::optional<std::string> unseal(std::string_view key32, std::string_view encBase64)
 {
-    if (key32.size() != kKeySize)
+    if (key32.size() != kKeySize) {
+        logFailure("unseal", describeSize("the key", key32.size(), "exactly ", kKeySize));
         return std::nullopt;
+    }
     const std::optional<std::string> enc = base64Decode(encBase64);
+    if (!enc) {
+        logFailure("unseal", "enc is not standard base64");
+        return std::nullopt;
+    }
     // Nonce and tag alone are the shortest valid input, an empty plain text. The check also keeps
     // the substr offsets below within range.
-    if (!enc || enc->size() < kAesGcmNonceSize + kAesGcmTagSize)
+    if (enc->size() < kAesGcmNonceSize + kAesGcmTagSize) {
+        logFailure("unseal", describeSize("enc", enc->size(), "at least ", kAesGcmNonceSize + kAesGcmTagSize));
         return std::nullopt;
+    }
     const std::string_view bytes(*enc);
     std::optional<std::string> plain =
         aes256GcmOpen(key32, bytes.substr(0, kAesGcmNonceSize), bytes.substr(kAesGcmNonceSize));
-    if (!plain || !isValidUtf8(*plain))
+    if (!plain || !isValidUtf8(*plain)) {
+        logFailure("unseal", plain ? "the opened text is not valid UTF-8"
+                                   : "AES-256-GCM decryption failed (wrong key or altered enc)");
         return std::nullopt;
+    }
     return plain;
 }
 
 std::optional<std::string> unsealWithEncryptionKey(std::string_view encryptionKeyBase64, std::string_view encBase64)
 {
     std::optional<std::string> key = base64Decode(encryptionKeyBase64);
-    if (!key)
+    if (!key) {
+        logFailure("unsealWithEncryptionKey", "the encryption key is not standard base64");
         return std::nullopt;
+    }
     const WipeOnExit wipeKey(*key);
-    // A decoded key of the wrong length is refused by unseal.
+    // A decoded key of the wrong length is refused by unseal, which also logs it.
     return unseal(*key, encBase64);
 }
 
